When the month close reads the published AFP rates and one fund's rate is out of range, that rate is discarded and the only trace is a log line. The list of values that could not be obtained says nothing, so the clerk does not learn that the fund is left without its new rate. The list should name each fund in our AFP table whose published rate was discarded and which has no rate for the month yet, and say whether last month's is used. If the page yields no usable rate, the existing general message should appear.

ObtieneMesSiguiente collects what the new month lacks and puts one line per missing value into noObtenidos. For the AFP rates it pushes a line only when v.hayTasas is false, that is, when the service is not installed or answers false. Once the service answers true, nothing about the rates reaches noObtenidos, whatever the rates look like.

The range check comes later, in GrabaMesSiguiente. Its loop calls TasaAFPValida for each fund, writes "tasa AFP fuera de rango descartada" to the log and continues. At that point the values arrive as a const reference, so the loop has no way to add a line for the clerk. The fund then keeps whatever rate the month has, which is probably the one copied from the month before, and the clerk is not told.

The header's contract says that a service value outside its range counts as not obtained, and that noObtenidos holds one line per value the month still lacks. A discarded AFP rate meets both descriptions, so its absence from the list is a gap in the contract. It matters because an old commission looks perfectly normal once it is stored.

Take 202405 with two published funds, Uno at 0.1144 and Dos at 0.1544, both with a SIS rate of 0.0149. The upper limit kMaxTasaAFP is 0.15, so Dos is discarded. Under the present lines Uno gets a commission of 0.0144, Dos produces a log line, and noObtenidos has no line about AFP rates. With the new lines Uno is stored in the same way, and the list gains "No se pudo obtener la tasa de la AFP Dos de May 2024; se copió la del mes anterior.", provided Dos is in the AFP table, has no row for May and has one for April.

I want the decision made in ObtieneMesSiguiente, because that is where noObtenidos is filled. The alternative is to let GrabaMesSiguiente report the discarded funds, but that means changing its const parameter, which the header declares. The month close also calls the two functions separately, so a list that grows during the save could be read too early. The log line moves along with the decision and keeps its text, so each discarded rate is still logged once per preparation.

Both functions then need the same reading of the published list: at most kMaxAFPPrevired entries, ending at the first blank fund name. I put that in one helper, TasasAFPLeidas, which returns either the rates in range or the discarded ones. GrabaMesSiguiente loops over the rates in range, so it still refuses a bad rate even if a caller fills ValoresMesSiguiente by hand. v.tasas and v.hayTasas keep their present contents.

Not every discarded rate deserves a line. The page may publish a fund that the AFP table does not have, and a month that is closed again may already hold a rate for the fund. AvisoTasaAFP therefore counts the rows of AFP with that name that have no ComisAFP row for the month, and returns an empty text when there are none. It matches the name through SqlText against a.AFP, as the update in GrabaMesSiguiente does, so the notice and the write agree on which fund is meant.

The ending of the line also has to be true. A fund may have no row in the previous month, and then there is nothing to copy. A second count checks ComisAFP for AnoMesAdd(m, -1), and the words about copying appear only when it finds the fund; otherwise the sentence stops after the month. The function still only reads, because both checks are SELECT statements through LeeNumero.

There is a further case in which the service answers true but no rate is usable, either because the list is empty or because every rate is out of range. If the page gave 11.44 instead of 0.1144 for each fund, the present lines would discard them all and the list would stay silent. One line per fund would be noisy there, so the existing general message covers it, under the same condition as today: the month has no ComisAFP rows at all. If the month does hold some rows, the code takes the per-fund path, so a fund that lacks its own rate is still named.

I considered going further and reporting each fund in the table that the page does not mention. I leave that out, because a fund that has closed would probably trigger the same warning month after month. A value that was published and refused is a clear event, whereas a missing name is ambiguous. The comment beside the stored commission also needs correcting, since its example of 11.44 is a rate that the filter discards; as a fraction, 0.1144 is stored as 0.0144.

With no services installed, v.hayTasas is false, no rate is read and the general message has its present wording, so an existing expectation on that list should hold. When all the published rates are in range, the discarded list is empty and no notice is added. The order of the list also stays: the lines about AFP rates come before the one about the family-allowance brackets. A test that feeds an out-of-range or empty list and expects no message would need attention, and that still has to be checked.

Tests should pin down the mixed case with Uno and Dos, checking the stored commission as well as the exact line. They should also cover a discarded fund that is absent from AFP, one that already has its rate for the month, and one without a row in the previous month, whose line must not mention copying. A last pair should use a list with only discarded rates and an empty list, and expect the general message once in each when the month has no rates.

@@ -53,6 +53,23 @@
     return entero ? Txt(static_cast<int64_t>(std::nearbyint(v))) : StrDbl(v);
 }
 
+// The line that tells a fund's published rates were discarded, or "" when the
+// month lacks nothing by it: the fund is not in AFP, or the month already
+// holds its rates.
+std::string AvisoTasaAFP(const std::string& afp, int32_t m, const std::string& mes) {
+    const auto conTasa = [](int32_t anoMes) {
+        return "EXISTS (SELECT 1 FROM ComisAFP as c WHERE c.AnoMes=" + Txt(anoMes) + " AND c.idAFP=a.idAFP)";
+    };
+    // The fund is matched by name, as GrabaMesSiguiente matches it.
+    const std::string sinTasa =
+        "SELECT Count(*) as N FROM AFP as a WHERE a.AFP='" + SqlText(afp) + "' AND NOT " + conTasa(m);
+    if (LeeNumero(sinTasa, "N") == 0) return "";
+    // Only a fund with rates in the month before has something to copy.
+    const bool copiada = LeeNumero(sinTasa + " AND " + conTasa(AnoMesAdd(m, -1)), "N") > 0;
+    return "No se pudo obtener la tasa de la AFP " + TrimBlanks(afp) + " de " + mes +
+           (copiada ? "; se copió la del mes anterior." : ".");
+}
+
 }  // namespace
 
 bool ValorUFValido(double uf) { return uf >= kMinValorUF && uf <= kMaxValorUF; }
@@ -65,13 +82,31 @@
     return tasa >= kMinTasaAFP && tasa <= kMaxTasaAFP && tasaSIS >= 0 && tasaSIS <= kMaxTasaSIS;
 }
 
+namespace {
+
+// The published AFP rates that are read: at most kMaxAFPPrevired, up to the
+// first blank fund name.  With validas the ones in range, else the ones
+// discarded for being out of it.
+std::vector<TasaAFPPrevired> TasasAFPLeidas(const std::vector<TasaAFPPrevired>& tasas, bool validas) {
+    std::vector<TasaAFPPrevired> out;
+    int n = 0;
+    for (const TasaAFPPrevired& f : tasas) {
+        if (n++ >= kMaxAFPPrevired || TrimBlanks(f.afp).empty()) break;
+        if (TasaAFPValida(f.tasa, f.tasaSIS) == validas) out.push_back(f);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // PrepMesSiguiente
 // ---------------------------------------------------------------------------
 
 ValoresMesSiguiente ObtieneMesSiguiente(PayrollContext& ctx, int32_t m) {
     // This only reads. Stored values above 100 are kept, and only missing ones are asked from the
-    // company services. Each value still missing leaves one message in noObtenidos.
+    // company services. Each value still missing leaves one message in noObtenidos. The AFP rates
+    // leave one for all of them, or one per fund when only some were discarded.
     const ServiciosEmpresaRecord& svc = ServiciosEmpresa();
     ValoresMesSiguiente v;
     v.anoMes = m;
@@ -138,11 +173,27 @@
     }
 
     v.hayTasas = svc.Previred_TasasAFP && svc.Previred_TasasAFP(dia1, v.tasas);
+    // A page without a single rate in range counts as one that could not be read.
+    bool hayValidas = false;
+    std::vector<TasaAFPPrevired> descartadas;
+    if (v.hayTasas) {
+        hayValidas = !TasasAFPLeidas(v.tasas, true).empty();
+        descartadas = TasasAFPLeidas(v.tasas, false);
+    }
+    for (const TasaAFPPrevired& f : descartadas)
+        WriteLog("PrepMesSiguiente: tasa AFP fuera de rango descartada " + f.afp + " " + StrDbl(f.tasa) + " " +
+                 StrDbl(f.tasaSIS));
     // Rates or brackets the month already holds (a month closed again) are
     // not missing.
-    if (!v.hayTasas && LeeNumero("SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=" + Txt(m), "N") == 0)
+    if (!hayValidas && LeeNumero("SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=" + Txt(m), "N") == 0) {
         v.noObtenidos.push_back("No se pudieron obtener las tasas de las AFP de " + mes +
                                 "; se copiaron las del mes anterior.");
+    } else {
+        for (const TasaAFPPrevired& f : descartadas) {
+            const std::string aviso = AvisoTasaAFP(f.afp, m, mes);
+            if (!aviso.empty()) v.noObtenidos.push_back(aviso);
+        }
+    }
     // A negative source means no brackets were obtained.
     v.fuenteTramos = LeeTramosAsigFamWeb(ctx, m, false, v.tramos);
     if (v.fuenteTramos < 0 && LeeNumero("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=" + Txt(m), "N") == 0)
@@ -193,17 +244,10 @@
         return false;
 
     if (v.hayTasas) {
-        int n = 0;
-        for (const TasaAFPPrevired& f : v.tasas) {
-            // At most kMaxAFPPrevired rates are taken. The first blank fund name ends the list.
-            if (n++ >= kMaxAFPPrevired || TrimBlanks(f.afp).empty()) break;
-            if (!TasaAFPValida(f.tasa, f.tasaSIS)) {
-                WriteLog("PrepMesSiguiente: tasa AFP fuera de rango descartada " + f.afp + " " + StrDbl(f.tasa) +
-                         " " + StrDbl(f.tasaSIS));
-                continue;
-            }
-            // The commission is stored as the rate minus 0.1, to 4 decimals: 11.44 is stored as
-            // 11.34. The fund is matched by its name in AFP.
+        // Only rates in range are stored. ObtieneMesSiguiente has told the discarded ones.
+        for (const TasaAFPPrevired& f : TasasAFPLeidas(v.tasas, true)) {
+            // The commission is stored as the rate minus 0.1, to 4 decimals: 0.1144 is stored as
+            // 0.0144. The fund is matched by its name in AFP.
             if (UpdateJoin(DbSession.Db, "c",
                            "c.Comision=" + StrDbl(Redondea(f.tasa - 0.1, 4)) +
                                ",c.ComSIS=" + StrDbl(Redondea(f.tasaSIS, 4)),
